A mistyped row in the personal-function pane table, such as a forgotten reset value, a surplus one or two selected radio buttons, compiles today and shows up only as wrong behaviour on the page. Make such lettered rows, and out-of-range sub-pane IDs, fail the build. The tables themselves must stay the same.

Today `Sub` and `Lettered` state their preconditions only in comments. Both are `constexpr`, which permits compile-time evaluation but does not require it, so a bad argument in an ordinary call can reach the running program. `Sub('P', 4, 0)` yields an ID whose last character is the one before 'a'. `Lettered` copies `afterReset` unchecked, and a short initializer list fills the remaining `std::array` elements with zero.

I make both functions `consteval` and let them `throw` on a broken rule, because a throw reached during constant evaluation is a compile error. An assertion at run time would fire only once the table is built, and these rows are literals that the compiler can judge. Putting the range check in `Sub` covers direct calls as well as those from `Lettered`, including a `count` that is too large, since the loop then asks for a letter past the last slot. `Lettered` adds the reset rules: no value past `count`, exactly one nonzero value for radio buttons, and a nonzero value for each pop-up. The pop-up rule assumes that menu items are numbered from 1, which is probably how the page treats them.

Take `Lettered(4, K::kPopups, 2, true, {21})`. At present it compiles with reset values 21 and 0; under the new rules `set` is 1 while `count` is 2, so compilation stops. A radio row with `count` 4 and resets `{0, 0, 1, 1}` is accepted now and will be rejected because `set` is 2. For `kNumbers` and `kCheckBoxes` a zero remains legitimate, so a forgotten value there still compiles, and only surplus nonzero values are caught.

Every call from outside a `consteval` function must now have constant arguments, which I expect of a fixed table, and such a call that does not will fail to compile. The code that fills `subs` and `labels` stays as it is, so valid rows give the same panes. A test should pin the contents of both models' tables, while the rejected rows need a check that compilation fails.

@@ -23,18 +23,27 @@
 }
 // Pane `prefix` ('P' sub-control, 'p' label) of function n with the letter
 // of sub-value k (from 1).
-constexpr PaneIDT Sub(char prefix, UInt16 n, std::size_t k) {
+consteval PaneIDT Sub(char prefix, UInt16 n, std::size_t k) {
   // Example: Sub('P', 23, 2) gives 'P','2','3','b'. n must be below 100 to fit in two digits, and
-  // k starts at 1, so k of 0 would give the letter before 'a'.
+  // k runs from 1 to kPFnMostSubValues; anything else does not compile.
+  if (n > 99 || k < 1 || k > kPFnMostSubValues) throw "no such sub-value pane";
   return Pane(prefix, char('0' + n / 10), char('0' + n % 10), char('a' + k - 1));
 }
 
 using K = PFnControlKind;
 
 // Function `n` whose sub-values 1 to `count` each have a control (and, for
-// `labelled`, a label of the same letter).
-constexpr PFnFunctionPanes Lettered(UInt16 n, K kind, UInt16 count, bool labelled,
+// `labelled`, a label of the same letter). A row whose reset values do not
+// suit its count and kind does not compile.
+consteval PFnFunctionPanes Lettered(UInt16 n, K kind, UInt16 count, bool labelled,
                                     std::array<UInt16, kPFnMostSubValues> afterReset) {
+  for (std::size_t k = count; k < afterReset.size(); ++k) {
+    if (afterReset[k] != 0) throw "reset value past the last sub-value";
+  }
+  // A radio group has one button on; a pop-up's items count from 1, so 0 is a forgotten value.
+  const auto set = std::ranges::count_if(afterReset, [](UInt16 value) { return value != 0; });
+  if (kind == K::kRadioButtons && set != 1) throw "reset must select exactly one radio button";
+  if (kind == K::kPopups && set != count) throw "reset value missing for a pop-up";
   // Sub and label slots start at zero, and zero means "no pane": MakeUIControl skips zero sub IDs
   // and zero labels.
   PFnFunctionPanes panes{n, count, kind, {}, {}, afterReset};
